The relaunch tests learn too little from the program they start. The detached test passes as soon as the output file exists, so a start under the wrong path or with stray arguments goes unnoticed. The file can also exist before its text is written. No test here runs the relaunch command to see whether the program takes over the shell's process, as the exec promises. Have the started script also report its process id, make its report appear only once complete, and check path, argument count, process id and exit code where they apply.

The tests start a small shell script in place of the application, and that script is their only witness of what the relaunch does. At present writeTarget makes it print `$0` and `$#` into `out`, separated by a bar. That is enough to say which path was started and with how many arguments, but it says nothing about which process the script runs in.

The weakest check is the one in StartsDetached. It polls until `out` exists, for at most 2000 rounds of 10 ms, and then only expects the file to exist. If relaunch started the script with an extra argument, the file would hold the path followed by `|1` and the test would still pass. The script already writes the evidence, but this test never reads it.

Simply reading the file there would introduce a race. The shell opens the target of `>` first, which creates an empty file, and only then does printf write to it. A poll that falls between those two steps sees an existing file with no text in it. The present test is not hurt by this because it ignores the content, but a content check would fail now and then. I therefore have the script write to `out` with `.part` appended and then mv that file to `out`. Both names are in the same folder, so the mv is a plain rename, and `out` appears with its full text.

The second gap is the exec. The header describes the relaunch as a shell that waits one second and then execs the executable. The observable consequence is that the program keeps the shell's process id and that its exit status is the one the parent receives. ShellStartsTheProgramAtAHostilePath runs the same command to its end, but its script cannot report a process id and has no exit status of its own to pass on. Adding `$$` to the report and an exit code parameter to writeTarget makes both visible.

I give that parameter a default of 0, so the existing calls with two arguments keep their meaning, and the hostile path test still expects exit code 0. The new test asks for 7, because a nonzero value cannot be confused with the ordinary success of a shell. It notes the process id after waitForStarted and before waitForFinished, since QProcess no longer offers the id once the process has ended.

The report now has three fields, and I put the path last: process id, argument count, path. The path is the only field with free text, so everything after the second bar belongs to it, even if a temporary folder had a bar in its name. For a script at `/tmp/t/bin/x` started without arguments as process 4242, the present script writes `/tmp/t/bin/x|0`, while the new one writes `4242|0|/tmp/t/bin/x`. Reading it back gives pid 4242, argCount 0 and that same path.

Two tests would otherwise split this text in the same way, and the new test would be a third, so a small reader belongs next to writeTarget. It returns an empty optional when the file cannot be opened or when either number does not parse. The second condition matters because toInt yields 0 on failure, and 0 is exactly the argument count the tests hope for. With an empty file, the reader therefore returns nothing, and the has_value assertion fails instead of a false zero slipping through.

The hostile path test must not lose strictness when it moves to the new format. Today it compares the whole text with `exe + "|0"`. Afterwards it compares the path with `exe` and the count with 0, which covers the same two facts, and a failure says which of them is wrong. The loop that looks for the `pwned` files stays as it is, as does the check of the exit code before it.

In StartsDetached there is no QProcess from which to take the expected process id, because relaunch only returns a bool. There I can check the path, the argument count and that the reported id is not the one of the test process. I do not check for a new session or a particular parent. The header promises only that the start is detached and outlives this process, and how that is arranged is probably a matter for the implementation.

I considered pinning the takeover by looking at the script text alone, since relaunchCommand returns it. Text shows the intention, though, while running the command shows the effect, and the process id is the direct evidence for it. If the shell ran the program as a child and stayed behind, the reported id would differ from the noted one. The exit code alone would not reveal that, because a shell also passes on the status of its last command. That is why the new test checks both.

The cost is one more wait of about a second, because the new test goes through the real command with its sleep. I accept that rather than adding these checks to the hostile path test, which is about what a shell might make of a strange folder name. The script's mv needs the same kind of PATH lookup as the relaunch's sleep, so it should not demand anything new from the environment. The only other requirement is the include of optional, which the reader's return type uses directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 using platform::Processes;
@@ -17,17 +18,48 @@
 // A folder whose name a shell would take apart if it were ever spliced into a script.
 const QString hostileName = QStringLiteral("it's a \"bundle\" $(touch pwned) `touch pwned2` ; touch pwned3");
 
-// An executable script that writes its own path and arguments to `out`.
-QString writeTarget(const QString& folder, const QString& out)
+// What a target tells of its own start.
+struct Report {
+    qint64 pid = 0;
+    int argCount = -1;
+    QString path; // its $0
+};
+
+// An executable script that reports its start to `out` and ends with `exitCode`. The report is
+// renamed into place, so `out` exists only once it is complete.
+QString writeTarget(const QString& folder, const QString& out, int exitCode = 0)
 {
     EXPECT_TRUE(QDir().mkpath(folder + "/bin"));
     const QString exe = folder + "/bin/zephle";
     QFile f(exe);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + QFile::encodeName(out) + "'\n");
+    const QByteArray report = QFile::encodeName(out);
+    // The path comes last: it is the one field that could hold a separator.
+    f.write("#!/bin/sh\nprintf '%s|%s|%s' \"$$\" \"$#\" \"$0\" > '" + report + ".part'\n");
+    f.write("mv '" + report + ".part' '" + report + "'\n");
+    f.write("exit " + QByteArray::number(exitCode) + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return exe;
+}
+
+// The report a target left at `out`; none when it is absent or malformed.
+std::optional<Report> readReport(const QString& out)
+{
+    QFile f(out);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(f.readAll());
+    const QLatin1Char bar('|');
+    bool pidOk = false;
+    bool countOk = false;
+    Report r;
+    r.pid = text.section(bar, 0, 0).toLongLong(&pidOk);
+    r.argCount = text.section(bar, 1, 1).toInt(&countOk);
+    r.path = text.section(bar, 2);
+    if (!pidOk || !countOk)
+        return std::nullopt;
+    return r;
 }
 } // namespace
 
@@ -59,12 +91,35 @@
     ASSERT_TRUE(sh.waitForFinished(30000));
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
 
-    QFile ran(out);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+    const std::optional<Report> report = readReport(out);
+    ASSERT_TRUE(report.has_value());
     // Started as itself, with no arguments of its own.
-    EXPECT_EQ(QString::fromUtf8(ran.readAll()), exe + "|0");
+    EXPECT_EQ(report->path, exe);
+    EXPECT_EQ(report->argCount, 0);
     for (const char* name : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name;
+}
+
+TEST(Relaunch, ProgramTakesOverTheShellsProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("ran");
+    const QString exe = writeTarget(dir.path(), out, 7);
+
+    const Processes::Command c = Processes::relaunchCommand(exe);
+    QProcess sh;
+    sh.start(c.program, c.args);
+    ASSERT_TRUE(sh.waitForStarted(10000));
+    const qint64 shellPid = sh.processId(); // gone once the process has ended
+    ASSERT_TRUE(sh.waitForFinished(30000));
+
+    // No shell stays behind: the id is the shell's, the exit code the program's.
+    EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sh.exitCode(), 7);
+    const std::optional<Report> report = readReport(out);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->pid, shellPid);
 }
 
 TEST(Relaunch, StartsDetached)
@@ -75,7 +130,11 @@
     ASSERT_TRUE(Processes().relaunch(exe));
     for (int i = 0; i < 2000 && !QFileInfo::exists(out); ++i)
         QThread::msleep(10);
-    EXPECT_TRUE(QFileInfo::exists(out));
+    const std::optional<Report> report = readReport(out);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->path, exe);
+    EXPECT_EQ(report->argCount, 0);
+    EXPECT_NE(report->pid, qint64(::getpid()));
 }
 
 TEST(Relaunch, RefusesPathsThatAreNotAbsolute)
